The warning benchmark prints the ratio of the MOT test warning to the direct table scan, but it always exits successfully, so a script cannot tell when the warning has become too slow. Let me give the highest ratio I accept as an optional second argument, and have the exit status show whether it was kept. A limit that is not a positive number should be refused before the fleet is built.

The benchmark ends by printing its figures and returning 0 in every case. The ratio of `warning` to `direct` is the figure that matters most, because both times come from the same run on the same machine, yet it exists only as text rounded to two decimals. If `warning` is 36.0 ms and `direct` is 20.0 ms, the program prints 1.80 and exits with 0, exactly as it would for a ratio of 1.05. Anyone who wants to guard against a slowdown has to parse the output.

I let the second argument carry the highest accepted ratio, after the fleet size that `argv[1]` already holds. I prefer a limit on the ratio to a limit in milliseconds, because an absolute time depends on the machine, while a slower machine tends to slow both scans together. I also don't want a built-in default limit: the code gives no basis for a number, and a default would change the exit status for people who only read the figures. Without the second argument, the output and the status 0 stay as they are.

The limit is parsed right after the fleet size and before `BenchFleet` is created, so a typing mistake does not cost the time of building 10,000 vehicles. `QString::toDouble` reads numbers with a point, so "1.5" is accepted, while "1,5" and "fast" fail and end the program with status 2. Today such an argument is simply ignored. Zero and negative values are refused too, since no real measurement could satisfy them. I write the test as `!(ratioLimit > 0)` because `toDouble` also accepts "nan", and that form rejects it. An infinite limit passes the test and in practice accepts any ratio, which is harmless. Status 2 keeps a wrong argument distinct from status 1, which means the limit was exceeded.

At the end I compute the ratio once and use the same value for the printed line and for the comparison. The comparison uses the unrounded value, and a ratio equal to the limit is accepted. With a limit of 1.5, the example above now exits with 1, while 30.0 ms against 20.0 ms gives exactly 1.5 and exits with 0. Rounding could mislead here: a ratio of 1.504 prints as 1.50 in the existing line but is above 1.5. The extra line therefore shows both numbers with up to six significant digits. If both times were zero, the ratio would be NaN, and `ratio <= ratioLimit` would be false, so an unusable measurement counts as exceeded and not as a success.

All the figures are still printed before the status is decided, so a failing run shows the numbers behind it. A check should not depend on real timings near the limit. A very large limit should give 0, a tiny one such as 0.000001 should give 1, and "1,5", "0" and "-2" should each give 2 without the message about building a fleet.

@@ -42,6 +42,20 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int vehicles = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // The optional second argument is the highest accepted ratio warning / direct
+    // scan. The exit status is 1 when the measured ratio is above it and 2 when
+    // the argument is not a positive number; without it the figures are only shown.
+    const bool limited = argc > 2;
+    double ratioLimit = 0;
+    if (limited) {
+        const QString typed = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        ratioLimit = typed.toDouble(&isNumber);
+        if (!isNumber || !(ratioLimit > 0)) {
+            out << "The ratio limit must be a positive number, not \"" << typed << "\".\n";
+            return 2;
+        }
+    }
     out << "Building a fleet of " << vehicles << " vehicles...\n";
     out.flush();
     BenchFleet fleet(vehicles, 3);
@@ -60,9 +74,18 @@
 
     out << QString::asprintf("MOT test warning (scan + temp.txt):    %8.1f ms\n", warning);
     out << QString::asprintf("the same scan on the table objects:    %8.1f ms\n", direct);
-    out << QString::asprintf("ratio warning / direct scan:           %8.2f\n", warning / direct);
+    const double ratio = warning / direct;
+    out << QString::asprintf("ratio warning / direct scan:           %8.2f\n", ratio);
     out << QString::asprintf("annual maintenance warning:            %8.1f ms\n", maintenance);
     out << "change announcements of the vehicle table per run: " << announcements << " ("
         << (sink >= 0 ? "scan done" : "") << ")\n";
+    if (limited) {
+        // Compared unrounded; a ratio that is no number counts as exceeded.
+        const bool kept = ratio <= ratioLimit;
+        out << QString::asprintf("ratio limit %.6g: %s (measured %.6g)\n", ratioLimit, kept ? "kept" : "exceeded",
+                                 ratio);
+        if (!kept)
+            return 1;
+    }
     return 0;
 }
